In the report options dialogs and in the dated general list, looking at one period after another means retyping both dates each time. A user going from October–December to the quarter before has to work out and type two new dates, and it is easy to get a month's last day wrong. Let Ctrl+PageUp and Ctrl+PageDown move both dates together to the previous or next period of the same length, with whole months staying whole months. The keys should do nothing while the date fields are disabled, and the fields' tooltip should mention them.

Both dialogs bind their two date fields the same way. bindDate gives a TGet an accessor over a Value member, from_ or to_, and refreshes it. After that the two fields are independent, and nothing in the binding treats them as the ends of one period. Someone who prints a quarter and then wants the one before it has to edit both fields, which is four or more corrections for one idea: "the same, one step back".

The step should follow the length of the period on screen instead of being a fixed quarter. As I know the program, the expense dialog proposes a calendar quarter and the production dialog a calendar year, so a fixed three-month step would turn January–December into April–March, which nobody asks for. TGet also has spin arrows, but an arrow inside one field suggests that only that field changes, and the arrows take room in a short date field. A pair of keys for the whole dialog says more plainly that both dates move.

The arithmetic has one real trap, the ends of months. Date::addMonths clamps the day to the month's last day, but it does not stretch it, so moving 30-09-2023 forward three months gives 30-12-2023 and loses a day. I therefore treat a period as whole months when it starts on day 1 and the day after its end is also a day 1. The length in months is then counted from the start to that following day, the start moves by that many months, and the new end is the day before the period after it begins.

Take 01-10-2023 to 31-12-2023. Today the fields keep those dates until each is retyped. With the new keys, the day after the end is 01-01-2024, so the length is (2024 - 2023) * 12 + 1 - 10 = 3 months. Ctrl+PageUp gives 01-07-2023 to 30-09-2023, and Ctrl+PageDown gives 01-01-2024 to 31-03-2024. A period that is not whole months moves by its number of days: 10-10-2023 to 19-10-2023 is 10 days, so the next period is 20-10-2023 to 29-10-2023. In both cases neighbouring periods touch without a gap or an overlap.

A date being typed has not reached its variable yet, because TGet stores it when the focus leaves. If I moved from_ and to_ straight away, the typed text would be ignored and then overwritten by the refresh. So a field that is being edited is first asked to assign() its buffer, and if that fails the dates stay where they are and TGet gives its own message. An empty date, or an end earlier than the start, has no length to step by, so the keys leave both dates alone in those cases too.

The keys must not change dates that the user cannot edit. The handler checks isEnabled() on both fields, which also covers a disabled parent, so it stays quiet when the date frame around them is switched off. The general list gets the same keys through the same function. The shortcuts are children of the dialog and the Values are its members, so the references held by the handler are good for as long as the keys can be pressed.

The new values go into the same members the fields are bound to, followed by refresh(), just as the binding does at the start. TGet counts a value set through refresh() as checked, except that a date's validation still runs on Aceptar, and these fields are given no validation, so no extra check is triggered on printing. Keys alone are hard to discover, so both fields get a short Spanish tooltip. Whether the forms already give those fields a tooltip, which this one would replace, still has to be checked, as does whether TGet lets Ctrl+PageUp and Ctrl+PageDown through to a shortcut.

A test should pin down the quarter example in both directions, a calendar year moving to the next calendar year, February 2023 moving to the whole of March, and the ten-day period. It should also confirm that disabled fields, an empty date and a reversed pair stay unchanged, and that a date typed just before pressing the keys is the one that moves.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "data/locks.h"
@@ -57,6 +58,45 @@
 void bindDate(ui::TGet* field, Value& v) {
   field->setAccessor(ui::bindTo(v));
   field->refresh();
+}
+
+// The period of the same length just before (direction -1) or just after (+1) the one given.
+// Whole months stay whole months, whatever their last day; any other period moves by its days.
+std::pair<Date, Date> neighbourPeriod(const Date& from, const Date& to, int direction) {
+  const Date next = to.addDays(1);
+  if (from.day() == 1 && next.day() == 1) {
+    const int months = (next.year() - from.year()) * 12 + next.month() - from.month();
+    const Date moved = from.addMonths(direction * months);
+    return {moved, moved.addMonths(months).addDays(-1)};
+  }
+  const int days = next.julian() - from.julian();
+  return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+void movePeriod(ui::TGet* fromField, Value& from, ui::TGet* toField, Value& to, int direction) {
+  if (!fromField->isEnabled() || !toField->isEnabled()) return;
+  // A date still being typed reaches its variable first; one that does not read stops the move.
+  for (ui::TGet* field : {fromField, toField})
+    if (field->isEditing() && !field->assign()) return;
+  if (from.date.isEmpty() || to.date.isEmpty() || to.date < from.date) return;
+  const auto [first, last] = neighbourPeriod(from.date, to.date, direction);
+  from = Value::ofDate(first);
+  to = Value::ofDate(last);
+  fromField->refresh();
+  toField->refresh();
+}
+
+// Ctrl+PageUp and Ctrl+PageDown move both dates to the previous and the next period. The values
+// are the dialog's members, so they live as long as its shortcuts can be pressed.
+void addPeriodKeys(QDialog* dialog, ui::TGet* fromField, Value& from, ui::TGet* toField, Value& to) {
+  for (const int direction : {-1, 1}) {
+    auto* keys = new QShortcut(QKeySequence(Qt::CTRL | (direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), dialog);
+    QObject::connect(keys, &QShortcut::activated, dialog, [fromField, &from, toField, &to, direction] {
+      movePeriod(fromField, from, toField, to, direction);
+    });
+  }
+  for (ui::TGet* field : {fromField, toField})
+    field->setToolTip(QStringLiteral("Ctrl+RePág / Ctrl+AvPág: periodo anterior / siguiente"));
 }
 
 }  // namespace
@@ -144,6 +184,7 @@
   to_ = Value::ofDate(to);
   bindDate(w.dateFrom, from_);
   bindDate(w.dateTo, to_);
+  addPeriodKeys(this, w.dateFrom, from_, w.dateTo, to_);
   const PrintFlags stored = storedPrintFlags(store);
   w.doubleLine->setChecked(stored.doubleLine);
   w.cellLines->setChecked(stored.cellLines);
@@ -258,6 +299,7 @@
   to_ = Value::ofDate(to);
   bindDate(u.dateFrom, from_);
   bindDate(u.dateTo, to_);
+  addPeriodKeys(this, u.dateFrom, from_, u.dateTo, to_);
   u.cellLines->setChecked(cellLines);
   u.doubleLine->setChecked(doubleLine);
   u.preview->setChecked(true);
